The statistics tests compare labels on the portrait screen only. The test that turns the window while the screen is open runs on a store without games and checks just which of the two screens is showing. A landscape screen with empty, stale or misplaced figures would therefore pass.

Please cover the figures in landscape as well: when the screen is opened there, when an open screen follows the window to landscape and back, and after a confirmed reset in landscape, including the portrait screen that takes over afterwards. Keep the existing checks; the program itself should not change.

The statistics screen exists twice, as `uiStatistics[0]` for portrait and `uiStatistics[1]` for landscape, and each object has its own set of labels. The label comparisons in `ShowsTheThreeColumnsOfTheStore` and `ResetThenConfirmRefreshesEveryColumnWithoutReopening` both read index 0. For index 1, the orientation test asks only `IsShow()`, so nothing there says what the landscape labels contain.

The orientation test has a second weakness. It calls `Settle()` and then shows the portrait screen directly, without recording any games. Even if I compared labels there, the figures would be those of an empty store, which are mostly zeros. A landscape screen that took over without reading the store could look right by accident, depending on its initial texts. The test needs a store with distinctive figures before the window turns.

`OpenWithFigures` already records such games: a draw-one win with score 900, 120 moves and 300 seconds, a draw-one loss with zeros, and a draw-three win with score 700, 150 moves and 400 seconds. The resulting table mixes values such as "66.67%", "05:00" and "06:40", so a swapped column or row is likely to show. I reuse these games for landscape, because the same store must give the same 24 strings in either shape.

The helper always shows index 0, so it needs a way to open the other screen. I give it a parameter that is the index into `uiStatistics`, with 0 as the default, so that existing calls keep their meaning. For index 1 it first sets the window to 1280 by 720, runs half a second and requires `currentOrientation` to be 1. Calling `Show` on the landscape object while the window is still portrait would be shorter, but it would test a state that a player should not reach. The parameter is a `size_t`, since it serves directly as an index.

The expected strings now have several readers, so they should exist once. At present the table of the three games is a local variable in one test, and the table after a reset is built in another. I move both into static functions of the fixture, together with the comments that explain the arithmetic. Copying the 24 strings into each landscape test would be the alternative, but then a deliberate change of one format would have to be made in several places.

The portrait tests check exactly what they check now. `ShowsTheThreeColumnsOfTheStore` still expects "3", "2", "1", "66.67%", "120", "05:00", "900", "1600" in the first column, and the reset test still expects "0", "0", "0", "0%", "0", "--:--", "0", "0" three times. Only the place where those values are written changes.

The orientation test shows the difference best. Suppose the landscape screen took over but its games-played label in the total column still read "0" after the three games. Under the present lines the test passes, because `uiStatistics[1]->IsShow()` is true and `uiStatistics[0]->IsShow()` is false. With the comparison in place, the first expected string is "3", so the test fails and gtest prints both lists. I compare the portrait labels again after the switch back, so both directions are covered.

A separate test opens the screen when the window is already landscape. This is a different path from turning an open screen, because the landscape object is shown directly instead of taking over from the portrait one. A fault in the handover and a fault in the landscape labels themselves should not be hard to tell apart, and having both tests separates them.

The reset deserves its own landscape case, since the confirmation has to refresh the screen that asked for it. In that test the alert is confirmed, the landscape labels must equal the empty table, and `gamePlayed` of the combined statistics must be 0. For example, the total score goes from "1600" to "0" and the best time from "05:00" to "--:--". Then the window returns to 720 by 1280 and the portrait screen must show the same empty table. If the refresh reached only the landscape object and the portrait one did not read the store when it took over, this last comparison would catch it.

In that test I call `OnResetBtn()` on the landscape screen instead of tapping its reset button. The method is public and is documented to ask through the shared alert and to refresh the columns once confirmed. The portrait button has a known path under the user interface root, but the name of the landscape object in that path still has to be checked, and I prefer not to rest the test on a guess. The limitation is that the landscape button's own connection to the method stays outside this test. The confirm button can be tapped as before, because the alert is shared and its path is already in use.

`Values` looks labels up by path and dereferences the result, so it relies on the landscape screen having the same paths. Both objects are of type `UIStatistics`, which binds its parts in one `Awake`, so the paths are probably identical. The half-second waits match those the orientation test already uses for a turn. The comment at the top explains why most tests use index 0, and it should now also say that the landscape tests turn the window.

@@ -2,7 +2,8 @@
  * Feeds known games into the statistics store and reads the screen back label by label. The tests
  * compare the full list of labels before and after a reset, so a column that fails to refresh
  * shows up. Index 0 of uiStatistics is the portrait screen and index 1 the landscape one; the
- * harness starts in portrait, which is why most tests use 0.
+ * harness starts in portrait, which is why most tests use 0; the landscape tests turn the window
+ * first, or while the screen is open.
  */
 #include "PromptsFixture.h"
 #include "data/TotalStats.h"
@@ -30,29 +31,45 @@
                                      ->text());
         return values;
     }
-    // The arguments are draw mode, won, score, moves and seconds. The lost game carries zeros,
-    // which must not become the best moves or the best time.
-    void OpenWithFigures() {
+    // The labels after the games of OpenWithFigures, in the order of Values.
+    static std::vector<std::string> FiguresTable() {
+        // Two wins in three games give 66.67%. The best moves are the smaller of 120 and 150, 300
+        // seconds read 05:00, and the scores add up to 900 + 700 = 1600. The loss ends the draw-one
+        // streak at 0, while the later draw-three win brings the overall one to 1.
+        return {"3", "2", "1", "66.67%", "120", "05:00", "900", "1600",  // all games
+                "2", "1", "0", "50%",    "120", "05:00", "900", "900",   // draw one
+                "1", "1", "1", "100%",   "150", "06:40", "700", "700"};  // draw three
+    }
+    // The labels of a store without games. Without a won game the best time has no value and shows
+    // dashes; the other rows fall back to zero.
+    static std::vector<std::string> EmptyTable() {
+        const std::vector<std::string> column{"0", "0", "0", "0%", "0", "--:--", "0", "0"};
+        std::vector<std::string> table;
+        for (int i = 0; i < 3; ++i) table.insert(table.end(), column.begin(), column.end());
+        return table;
+    }
+    // Opens the screen uiStatistics[shape]; for the landscape one the window is turned first.
+    // The arguments of SetGameStats are draw mode, won, score, moves and seconds. The lost game
+    // carries zeros, which must not become the best moves or the best time.
+    void OpenWithFigures(size_t shape = 0) {
         Settle();
         TotalStats& store = *TotalStats::Instance();
         store.SetGameStats(1, true, 900, 120, 300);
         store.SetGameStats(1, false, 0, 0, 0);
         store.SetGameStats(3, true, 700, 150, 400);
-        ui().uiStatistics[0]->Show(true);
+        if (shape == 1) {
+            h.SetWindowSize({1280, 720});
+            h.RunSeconds(0.5);
+            ASSERT_EQ(ui().currentOrientation, 1);
+        }
+        ui().uiStatistics[shape]->Show(true);
         h.RunSeconds(0.5);
     }
 };
 
 TEST_F(Statistics, ShowsTheThreeColumnsOfTheStore) {
     OpenWithFigures();
-    // Two wins in three games give 66.67%. The best moves are the smaller of 120 and 150, 300
-    // seconds read 05:00, and the scores add up to 900 + 700 = 1600. The loss ends the draw-one
-    // streak at 0, while the later draw-three win brings the overall one to 1.
-    const std::vector<std::string> expected{
-        "3", "2", "1", "66.67%", "120", "05:00", "900", "1600",  // all games
-        "2", "1", "0", "50%",    "120", "05:00", "900", "900",   // draw one
-        "1", "1", "1", "100%",   "150", "06:40", "700", "700"};  // draw three
-    EXPECT_EQ(Values(*ui().uiStatistics[0]), expected);
+    EXPECT_EQ(Values(*ui().uiStatistics[0]), FiguresTable());
 }
 
 TEST_F(Statistics, ResetThenCancelChangesNothing) {
@@ -73,12 +90,7 @@
     TapOn("Alert/Panel/Confirm");
     h.RunSeconds(0.5);
     EXPECT_TRUE(ui().uiStatistics[0]->IsShow());
-    // Without a won game the best time has no value and shows dashes; the other rows fall back to
-    // zero.
-    const std::vector<std::string> column{"0", "0", "0", "0%", "0", "--:--", "0", "0"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), column.begin(), column.end());
-    EXPECT_EQ(Values(*ui().uiStatistics[0]), expected);
+    EXPECT_EQ(Values(*ui().uiStatistics[0]), EmptyTable());
     EXPECT_EQ(TotalStats::Instance()->GetTotalStats().gamePlayed, 0);
 }
 
@@ -91,20 +103,41 @@
 }
 
 TEST_F(Statistics, AnOpenScreenFollowsTheWindowToTheOtherShape) {
-    Settle();
-    ui().uiStatistics[0]->Show(true);
-    h.RunSeconds(0.5);
+    OpenWithFigures();
     // Wider than high, so the landscape screen has to take over as the open one, and the portrait
     // one again after the switch back.
     h.SetWindowSize({1280, 720});
     h.RunSeconds(0.5);
     EXPECT_EQ(ui().currentOrientation, 1);
     EXPECT_TRUE(ui().uiStatistics[1]->IsShow());
+    EXPECT_EQ(Values(*ui().uiStatistics[1]), FiguresTable());
     EXPECT_FALSE(ui().uiStatistics[0]->IsShow());
     h.SetWindowSize({720, 1280});
     h.RunSeconds(0.5);
     EXPECT_TRUE(ui().uiStatistics[0]->IsShow());
     EXPECT_FALSE(ui().uiStatistics[1]->IsShow());
+    EXPECT_EQ(Values(*ui().uiStatistics[0]), FiguresTable());
+}
+
+TEST_F(Statistics, TheLandscapeScreenShowsTheSameFigures) {
+    OpenWithFigures(1);
+    EXPECT_TRUE(ui().uiStatistics[1]->IsShow());
+    EXPECT_EQ(Values(*ui().uiStatistics[1]), FiguresTable());
+}
+
+TEST_F(Statistics, AResetInLandscapeReachesBothShapes) {
+    OpenWithFigures(1);
+    ui().uiStatistics[1]->OnResetBtn();
+    EXPECT_TRUE(ui().uiAlert->IsShow());
+    TapOn("Alert/Panel/Confirm");
+    h.RunSeconds(0.5);
+    EXPECT_EQ(Values(*ui().uiStatistics[1]), EmptyTable());
+    EXPECT_EQ(TotalStats::Instance()->GetTotalStats().gamePlayed, 0);
+    // The portrait screen has labels of its own, which must show the reset store as well.
+    h.SetWindowSize({720, 1280});
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(ui().uiStatistics[0]->IsShow());
+    EXPECT_EQ(Values(*ui().uiStatistics[0]), EmptyTable());
 }
 
 }  // namespace
